A caller that asks the picture cache for a text which another thread is already decoding cannot give up. Its `vazgecildi` flag goes unread while it waits, so the thread stays blocked until the other decoding ends, which can take seconds for a heavy JPEG. If that decoding is abandoned, the waiter starts its own, even though nobody wants the picture any more.

A waiting caller should return null soon after its flag is set, and should not take over the decoding. Callers without a flag, finished entries and calls that never had to wait should behave as they do today.

In `onbellekten_coz`, a thread that finds an entry with `cozuluyor` still true increments `o.bekleyen` and calls `o.kosul.wait(kilit)`. That wait has no time limit, and the loop around it never looks at `vazgecildi`. The flag the caller passed in therefore has no effect for as long as another thread is decoding the same text.

This matters because the canvas's decoder passes such a flag, while drawing a picture item calls `gorsel_coz` without one. One thread may be decoding a text for a consumer that never gives up, while a second thread, whose request has been cancelled, waits behind it. The decoder's own limits still allow a few seconds of work for the largest JPEG, and the second thread is held for all of it with nothing useful to do.

Suppose thread A starts decoding a text at 0 s and finishes at 3 s. Thread B asks for the same text at 1 s, and its flag is set at 1.5 s. Under the present lines B sleeps until A is done and returns the picture at about 3 s. Under the new lines B wakes at its next poll, finds the entry still being decoded, sees its flag and returns null about 10 ms after 1.5 s. A's decoding and its entry are not affected.

The second case is A giving up as well. Its entry is then removed so that another thread can decode the text. Today B wakes, finds no entry, leaves the loop and emplaces one of its own with `cozuluyor` true, although its own flag has long been set. I want B to return null there too. A waiter whose flag is clear must still take over, because that is what the cache promises to waiting threads.

The flag is a plain `std::atomic<bool>`, and whoever sets it knows nothing about `o.kosul`, so no notification arrives when it changes. Having the setter notify the condition variable would need a new interface for every caller that cancels. C++20's `wait` on the atomic could watch the flag, but not the entry at the same time. A timed wait needs neither, so I use `wait_for` with a 10 ms period, and only when a flag was given. A caller without a flag keeps the untimed `wait` and pays nothing.

One trap is the result of `wait_for`. It is tempting to stay in an inner loop while it reports a timeout and to look the entry up again only after a notification. A notification can coincide with the timeout, though, and the call may then report a timeout for an entry that has just finished. Nobody would notify for that entry again, and the inner loop could spin until the flag is set. I therefore ignore the result and look the entry up after every wake. That costs one hash lookup and one text comparison per period, and since the item reader limits picture data to 280000 bytes, this is small.

The order of the checks in the loop matters. A finished entry is returned before the flag is read, so a caller whose flag is set still gets a picture that is ready, exactly as it does now. The flag is read only when the entry is still being decoded, and once more after the loop if the thread has waited. I restrict that last check to threads that waited because a call which finds no entry at all goes on to decode today, even with its flag already set, and the decoding deals with the flag itself. Returning earlier there would change how often the decoder runs, which is not needed here.

With these checks the lookup has three outcomes: a finished result, which may be null for a text that cannot be decoded; null because the caller gave up; or no entry left, so the caller has to decode. I move the loop into a helper returning `std::optional<OrtakResim>`, where an empty optional means the caller decodes. `onbellekten_coz` then needs one line before it emplaces its entry. The test for a given-up flag becomes a small function, and the existing check before the resampling uses it as well, so the condition is written once.

`o.bekleyen` must stay right, since a test probably reads it to know that a thread is waiting. It is still incremented just before the wait and decremented just after. The lock is held from each wake to the next wait, so anyone reading it under `o.kilit` sees a steady count. A waiter that gives up has already decremented it, and it leaves both the entry and `son_kullanim` as they were.

Tests should block a fake decoder in one thread, start a second with its own flag, wait until `bekleyen` is 1 and set the flag. The second call must return null while the first is still blocked, `bekleyen` must go back to 0, and the first call must still get its picture. Another test should make the first decoding give up with the waiter's flag also set, and check that the decoder ran only once. A waiter with a clear flag should still take over.

@@ -1,6 +1,7 @@
 #include "cizici/resim_onbellegi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "cizici/kodlayicilar.h"
@@ -13,6 +14,14 @@
 
 // Bookkeeping per entry besides its pixels and text: bounds the number of small entries too.
 constexpr size_t GIRDI_PAYI = 256;
+
+// How often a thread waiting for another's decoding looks at its own `vazgecildi`: whoever sets
+// the flag does not know of the cache, so nothing wakes the waiting thread for it.
+constexpr std::chrono::milliseconds VAZGECME_YOKLAMASI{10};
+
+bool vazgecildi_mi(const VazgecmeIsareti* vazgecildi) {
+  return vazgecildi && vazgecildi->load();
+}
 
 size_t girdi_bedeli(const ResimOnbellegi::Girdi& g) {
   return GIRDI_PAYI + g.metin->size() +
@@ -38,6 +47,36 @@
     o.bayt -= girdi_bedeli(eski->second);
     o.girdiler.erase(eski);
   }
+}
+
+// What the cache has for a text before the caller would decode it: the finished entry's picture
+// (null: cannot be decoded), waiting for it while another thread decodes it; null when the
+// caller gave up during that wait; nothing when there is no entry and the caller is to decode.
+// `kilit` is held on entry and on return, and released while waiting.
+std::optional<OrtakResim> digerinden_al(ResimOnbellegi& o, std::unique_lock<std::mutex>& kilit,
+                                        size_t anahtar, const std::string& metin,
+                                        const VazgecmeIsareti* vazgecildi) {
+  bool beklendi = false;
+  for (auto it = girdi_bul(o.girdiler, anahtar, metin); it != o.girdiler.end();
+       it = girdi_bul(o.girdiler, anahtar, metin)) {
+    if (!it->second.cozuluyor) {
+      it->second.son_kullanim = ++o.saat;
+      return it->second.resim;
+    }
+    if (vazgecildi_mi(vazgecildi)) return OrtakResim{};
+    // Another thread decodes it; its entry may be finished or gone when we wake, after a
+    // timeout too, so it is looked up again either way.
+    ++o.bekleyen;
+    if (vazgecildi)
+      o.kosul.wait_for(kilit, VAZGECME_YOKLAMASI);
+    else
+      o.kosul.wait(kilit);
+    --o.bekleyen;
+    beklendi = true;
+  }
+  // The other decoding was given up: only a thread that still wants the picture takes over.
+  if (beklendi && vazgecildi_mi(vazgecildi)) return OrtakResim{};
+  return std::nullopt;
 }
 
 // The decoding of this thread's entry ended: with a picture (or null) it becomes a finished
@@ -66,16 +105,7 @@
   if (!metin) return nullptr;
   const size_t anahtar = std::hash<std::string_view>{}(*metin);
   std::unique_lock kilit(o.kilit);
-  for (auto it = girdi_bul(o.girdiler, anahtar, *metin); it != o.girdiler.end();
-       it = girdi_bul(o.girdiler, anahtar, *metin)) {
-    if (!it->second.cozuluyor) {
-      it->second.son_kullanim = ++o.saat;
-      return it->second.resim;
-    }
-    ++o.bekleyen;
-    o.kosul.wait(kilit);  // another thread decodes it; its entry may be gone when we wake
-    --o.bekleyen;
-  }
+  if (auto hazir = digerinden_al(o, kilit, anahtar, *metin, vazgecildi)) return *hazir;
   o.girdiler.emplace(anahtar, ResimOnbellegi::Girdi{metin, nullptr, true, 0});
   kilit.unlock();
   std::optional<OrtakResim> sonuc;
@@ -111,7 +141,7 @@
   if (std::max(resim->genislik, resim->yukseklik) <= SIGDIRMA_ILK_KENAR) {
     harita = rgba_resmini_carp(*resim);
   } else {
-    if (vazgecildi && vazgecildi->load()) return std::nullopt;  // before the resampling
+    if (vazgecildi_mi(vazgecildi)) return std::nullopt;  // before the resampling
     const ResimBoyutu boy =
         sigdirma_boyutu_hesapla(resim->genislik, resim->yukseklik, SIGDIRMA_ILK_KENAR);
     if (auto kucuk = resim_yeniden_ornekle(*resim, boy.genislik, boy.yukseklik))
